The tests for picture size limits only check sizes well past the longest permitted side, and no oversize case has height as its only fault. Nothing checks that a picture exactly at a limit is accepted. Please pin both edges for PNG and JPEG: a side one pixel too long is refused in either direction, and a picture exactly at the pixel allowance or the longest side still decodes.

The decoder has two separate limits: the pixel allowance that the caller passes, and kMaxPictureSide, which is 8192 and holds whatever the allowance is. The oversize cases run with an allowance of 1000 * 1000. The 4000x4000 JPEG has 16,000,000 pixels, so it breaks the allowance, although neither side is too long. The 60000x3 JPEG has only 180,000 pixels, so it can only be refused for its width. That width is far from 8192, so the case would still pass if the limit drifted to 10000 or 50000. A check that looked only at the width would also satisfy it.

I want cases directly beside the limit. 8193x1 and 1x8193 each have 8193 pixels, far below the allowance of 1,000,000, so the pixel count cannot be the reason for refusing them. The expected messages are "picture too large (8193x1)" and "picture too large (1x8193)", which also pins the order of width and height in the text. I use both PNG and JPEG because each format has its own library and probably its own header-reading code. The PNG bodies stay cut short like the other PNG entries, so a decoder that went for the pixels first would give a different error. These cases fit the existing table and need no new loop.

The accepting edge needs a test of its own, because the table loop expects every entry to fail. At present the last check there refuses a 3x2 picture with an allowance of 5, but nothing beside it says that an allowance of 6 is enough. If the comparison in the decoder were "at least" instead of "more than", the 3x2 check would still pass while callers lost pictures that fit exactly. The header promises to refuse a picture larger than the caller allows and any side beyond the limit, so equality has to be accepted in both. The new test therefore decodes 3x2 with an allowance of 6, and 8192x1 and 1x8192 with kMaxPicturePixels.

For PNG I compare size and pixels with the original, since the format is lossless and a long single row or column should come back intact. For JPEG I compare the size and ask valid() whether the buffer matches it, because the colours are only approximate. A trace with the size makes a failure in the loop easy to place. I take the accepted side from kMaxPictureSide but write 8193 in the refused cases, where it has to match the message text. If the limit is changed on purpose, those literals have to be revisited, which seems right for a promise to callers.

I leave out a picture that fills kMaxPicturePixels exactly. It would need 4096x4096 pixels, or 64 MiB of RGBA for each copy, and the 3x2 case already exercises equality with the allowance. The decoder itself should need no change, since these expectations follow from what its header promises.

@@ -90,6 +90,11 @@
          "picture could not be decoded (PNG: "},
         {jpegClaiming(4000, 4000), "picture too large (4000x4000)"},
         {jpegClaiming(60000, 3), "picture too large (60000x3)"},
+        // One past kMaxPictureSide, though well within the pixel allowance.
+        {pngHeader(8193, 1) + chunk("IDAT", "\x78\x9c"), "picture too large (8193x1)"},
+        {pngHeader(1, 8193) + chunk("IDAT", "\x78\x9c"), "picture too large (1x8193)"},
+        {jpegClaiming(8193, 1), "picture too large (8193x1)"},
+        {jpegClaiming(1, 8193), "picture too large (1x8193)"},
     };
     for (const auto& [bytes, expected] : cases) {
         PictureDecode d = decodePicture(bytes, 1000 * 1000);
@@ -98,6 +103,33 @@
     }
     PictureDecode small = decodePicture(testing::encodePng(testing::patternPicture(3, 2)), 5);
     EXPECT_EQ(small.error, "picture too large (3x2)");
+}
+
+TEST(PictureDecoder, APictureExactlyAtALimitStillDecodes) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t maxPixels;
+    };
+    const Case cases[] = {
+        {3, 2, 3 * 2},  // uses up the whole allowance
+        {kMaxPictureSide, 1, kMaxPicturePixels},
+        {1, kMaxPictureSide, kMaxPicturePixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbaPicture original = testing::patternPicture(c.width, c.height);
+        PictureDecode png = decodePicture(testing::encodePng(original), c.maxPixels);
+        ASSERT_TRUE(png.picture) << png.error;
+        EXPECT_EQ(png.picture->width, c.width);
+        EXPECT_EQ(png.picture->height, c.height);
+        EXPECT_EQ(png.picture->pixels, original.pixels);
+        PictureDecode jpeg = decodePicture(testing::encodeJpeg(original), c.maxPixels);
+        ASSERT_TRUE(jpeg.picture) << jpeg.error;
+        EXPECT_EQ(jpeg.picture->width, c.width);
+        EXPECT_EQ(jpeg.picture->height, c.height);
+        EXPECT_TRUE(jpeg.picture->valid());
+    }
 }
 
 TEST(PictureDecoder, BytesThatAreNoPictureFailWithAClearError) {
